When a command or option name is mistyped, kerumo-cli only says that the name is unknown, even if it is one slip away from a real one. With so many long option names, the user then has to search the help for the right spelling. The usage error should also name the intended command or option when one valid name is clearly the closest and differs by at most two characters. It should suggest only options that the given command accepts. Without such a match the message should stay as it is today, and an unknown name must remain a usage error.

Today an unknown name gets an error that only repeats it. `Parse` fills `kUnknownCommand` with `args[0]`, or with `args[1]` when the user runs `help`, and `TakeOption` fills `kUnknownOption` with the part of the argument before the equals sign. At both points the program holds the full table of valid names, `kSubcommands` or `kOptions`, but uses it only for an exact comparison. What the user most needs after a typo, the correct spelling, is known and not passed on.

The usual measure of closeness for this is the edit distance: the number of single-character insertions, deletions and replacements between two strings. I prefer it to prefix matching because typos are often in the middle of a name, and a prefix test would miss them. Two swapped neighbouring letters count as two changes, so the limit has to be two for the most common slip to be caught. A higher limit would be too loose for command names as short as `time`, where three changes leave hardly anything in common. The names are short and the comparison runs only once the lookup has failed, so a simple implementation with one row of counts is enough.

Take `kerumo-cli tiem part.nc`. Under the present lines the error is `unknown command "tiem"`. With the suggestion it becomes `unknown command "tiem", did you mean "time"?`, since the two names are two changes apart. Likewise `--cut-dpeth=5` given to `time` now yields `unknown option --cut-dpeth`, and will yield `unknown option --cut-dpeth, did you mean --cut-depth?`. The value is not part of the comparison, because `name` already stops at the equals sign.

An option suggestion has to respect the command. `TakeOption` accepts an option only when its group is among `kCommonOptions | command.optionGroups`, and otherwise reports `kNotOptionOf`. If I searched the whole table, `--svgg` given to `time` would be answered with `--svg`, and following that advice would lead straight to the next usage error. The search therefore gets the same group mask and skips every option outside it. `plot` does get the `--svg` suggestion for that typo, while `time` keeps the plain message.

Ties need a decision. `--rapid-w` is one change away from `--rapid-x`, `--rapid-y` and `--rapid-z` alike, and picking whichever row comes first would present an arbitrary axis as a guess. In that case I suggest nothing and keep the present text. The same rule applies to commands. A name with no candidate within two changes also keeps its present message, so an argument such as `--frobnicate` reads exactly as before.

The suggestion is text only. I do not want the program to run the nearest command on its own, because `split` writes files and a wrong guess there would have consequences. Both functions still fail in the same way after setting `error`, so an unknown name remains a usage error. Anything that compares the whole message for a near miss would see a longer text, which is the purpose of the change.

The messages here are whole templates filled by `Fill`, so I add two more whole templates instead of gluing a suffix onto the existing ones. `Parse` reports an unknown command in two places, and a small helper that builds the text keeps them from drifting apart. A matching helper covers options. The search itself can be one function over either table, since both kinds of row have a `name`. No new include should be needed: `std::min` comes from `<algorithm>`, and the vector type is already used in the signature of `Parse`.

Tests should go through `RunCli`, which the existing tests already call with their own streams. They should pin down `tiem` both as a command and after `help`, `--cut-dpeth=5` with `time`, and `--sgv` with both `plot` and `time`. They should also check that `--rapid-w` and a name unlike any other keep the plain text. Each of these cases should still return status 2, the documented usage status.

@@ -59,6 +59,9 @@
 constexpr const char* kUnknownCommand = "unknown command \"{command}\"";
 constexpr const char* kTwoPrograms = "more than one program given (\"{first}\", \"{second}\")";
 constexpr const char* kUnknownOption = "unknown option {option}";
+constexpr const char* kUnknownCommandNear =
+    "unknown command \"{command}\", did you mean \"{nearest}\"?";
+constexpr const char* kUnknownOptionNear = "unknown option {option}, did you mean {nearest}?";
 constexpr const char* kNotOptionOf = "option {option} is not an option of {command}";
 constexpr const char* kNeedsValue = "option {option} needs a value";
 constexpr const char* kTakesNoValue = "option {option} takes no value";
@@ -369,6 +372,53 @@
   return nullptr;
 }
 
+// The fewest characters to insert, delete or replace that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j] ? 1u : 0u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one name nearest to a mistyped `name` among the rows that `takes` accepts; empty when
+// none is within two changes (two swapped letters are two) or several are equally near.
+template <class Row, std::size_t N, class Takes>
+std::string_view Nearest(const Row (&rows)[N], std::string_view name, Takes takes) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const Row& row : rows) {
+    if (!takes(row)) continue;
+    const std::size_t changes = EditDistance(name, row.name);
+    if (changes == fewest) nearest = {};
+    if (changes < fewest) nearest = row.name;
+    fewest = std::min(fewest, changes);
+  }
+  return nearest;
+}
+
+// The usage errors of an unknown name, with the name probably meant.
+std::string UnknownCommand(const std::string& name) {
+  const auto nearest = Nearest(kSubcommands, name, [](const Subcommand&) { return true; });
+  if (nearest.empty()) return Fill(kUnknownCommand, "command"_h = name);
+  return Fill(kUnknownCommandNear, "command"_h = name, "nearest"_h = nearest);
+}
+
+// Only options of the given groups are suggested.
+std::string UnknownOption(const std::string& name, unsigned groups) {
+  const auto nearest =
+      Nearest(kOptions, name, [groups](const Option& o) { return (o.group & groups) != 0; });
+  if (nearest.empty()) return Fill(kUnknownOption, "option"_h = name);
+  return Fill(kUnknownOptionNear, "option"_h = name, "nearest"_h = nearest);
+}
+
 // The option at args[i], with its value (written after "=" or as the next argument, which
 // is then taken too); false after a usage error.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const Subcommand& command,
@@ -378,7 +428,7 @@
   const std::string name = arg.substr(0, equals);
   const Option* option = FindOption(name);
   if (!option) {
-    error = Fill(kUnknownOption, "option"_h = name);
+    error = UnknownOption(name, kCommonOptions | command.optionGroups);
     return false;
   }
   if (!(option->group & (kCommonOptions | command.optionGroups))) {
@@ -446,14 +496,14 @@
     if (args.size() == 1) return Parsed::Help;
     command = FindSubcommand(args[1]);
     if (!command) {
-      error = Fill(kUnknownCommand, "command"_h = args[1]);
+      error = UnknownCommand(args[1]);
       return Parsed::UsageError;
     }
     return Parsed::CommandHelp;
   }
   command = FindSubcommand(args[0]);
   if (!command) {
-    error = Fill(kUnknownCommand, "command"_h = args[0]);
+    error = UnknownCommand(args[0]);
     return Parsed::UsageError;
   }
   bool optionsEnded = false;
